A Rigidbody takes its shape from a SphereCollider on its own object, but the choice ignores whether that sphere is a trigger. If a wide trigger sphere, say a pick-up reach, comes before the solid one, the body collides with the trigger's radius, and component order decides how the object behaves.

A body should prefer a solid sphere. A trigger should serve as the shape where the object has no enabled solid sphere. The choice should also follow when spheres are enabled or disabled, or when `setIsTrigger` changes one. Between spheres of the same kind, the one already in use stays.

The shape of a body is settled in two places today. `AttachFirstSphere` walks the object's components and attaches the first registered, undestroyed `SphereCollider` it meets. `Register` for a collider attaches a new sphere if `body->shape` is still `ph::kNoId`. Neither place reads `isTrigger_`, so a trigger is as good a candidate as a solid sphere, and whichever comes first wins.

That matters because the world header says the attached sphere's radius is the body's. Take an object whose components are a trigger sphere of radius 3, a solid sphere of radius 0.5 and then a `Rigidbody`, all at scale 1. When the body registers, the present loop stops at the first sphere, so the body gets radius 3. With the new choice the loop remembers the first sphere of each kind and prefers the solid one, so the body gets radius 0.5. If the two spheres swap places in the component list, the present code gives 0.5 as well, which shows that the result hangs on component order alone.

The same rule has to hold when a collider arrives after the body. Suppose the body already has the radius 3 trigger as its shape and the solid sphere is enabled later. At present `body->shape` is not `ph::kNoId`, so the solid sphere is never attached. I want `Register` to look up the present shape and let the newcomer take over if there is no shape, or if the shape is a trigger and the newcomer is solid. A second solid sphere still changes nothing, and neither does a trigger that arrives beside an existing shape.

The third way in is `setIsTrigger`. It only stores the flag and calls `SettingsChanged`, so a flip on a live collider never revisits the choice. This is the ordinary path for spheres made at run time: `AddTriggerSphere` adds the component first and marks it as a trigger afterwards, so on a live object the sphere has probably registered as solid by then. On a body without any shape it is then attached as a solid sphere, and once it turns into a trigger it should give way to a solid sphere if there is one. I therefore have `setIsTrigger` ask for the choice again once the new flag is stored.

I considered filtering triggers out altogether, so that a body with only trigger spheres has no shape. That is simpler, but it changes objects that work today: a sensor made of a body and one trigger sphere would lose its shape, and the world header says that a body without one only falls and moves. Keeping the trigger as a fallback leaves those objects as they are. Since header comments and callers know nothing of a new setting, I also prefer a rule over an option that someone must remember to set.

`ChooseShape` takes over from `AttachFirstSphere` and needs to be safe to call while the body already has a shape, which the old function never had to consider. Within each kind it favours the sphere whose id equals `body->shape`, and it returns early if the chosen sphere is the present one. Without that preference, flipping an unrelated third sphere could move the body from one solid sphere to another merely because the other stands earlier in the component list.

Replacing a shape also means letting go of the old one. The header documents that `AttachShape` with `kNoId` detaches, but it does not say what happens to the previous sphere when another is attached over it. I would rather detach explicitly in one small helper, `SetShape`, which both paths use. The zero offset it passes is temporary, as it is today, and the `Push` that follows finds the collider through the attachment and measures the real offset. The sphere that is let go stays registered and should still count as a part of the body through its owner, which `Push` probably sets for every collider.

I do the reselection in `setIsTrigger` at once and not during the next sync. The sync walks the object's collider chain and pushes stale entries, so changing attachments in the middle of it would mix choosing a shape with copying state. `TriggerChanged` ignores colliders without an id, since cloning calls the setters on copies that are not registered, and it ignores boxes, which can never be a body's shape.

Disabling needs little: `Unregister` already asks for a new shape after `c.id_` is cleared, and it simply calls `ChooseShape` instead. If the solid sphere goes, the next solid one takes over, and otherwise a trigger does.

A test should build the radius 3 and radius 0.5 pair in both component orders and drop the body onto a floor, expecting it to rest at the height given by 0.5 each time. It should also enable the solid sphere after the body, flip `setIsTrigger` in both directions, and disable the solid sphere. Finally, it should pin down that a body whose only sphere is a trigger keeps that sphere, and that a second solid sphere does not displace the first.

@@ -272,10 +272,10 @@
         Link(c);
         if (auto* rb = c.GetComponent<Rigidbody>(); rb && rb->id_ && desc.shape == ph::ShapeKind::Sphere) {
             const ph::Body* body = S().world.body(rb->id_);
-            // A body keeps the first sphere it gets. The zero offset only stands in until the Push
-            // below, which finds the collider through this attachment and sets the real one, so
-            // the attachment has to come first.
-            if (body && body->shape == ph::kNoId) S().world.AttachShape(rb->id_, c.id_, Vec3(0.0f));
+            const Collider* shape = body ? FindCollider(body->shape) : nullptr;
+            // A body keeps the first sphere it gets, except that a solid one takes over from a
+            // trigger. The Push below completes the attachment.
+            if (body && (!shape || (shape->isTrigger_ && !c.isTrigger_))) SetShape(*rb, c);
         }
         Push(c);
     }
@@ -301,21 +301,44 @@
         if (S().colliderHoles > 64 && S().colliderHoles * 2 > S().colliders.size()) LiveColliders();
         // Runs after the id is cleared, so the search for a new sphere cannot pick the one that is
         // leaving.
-        if (rb) AttachFirstSphere(*rb);
-    }
-
-    // Gives the body the first registered sphere on its object, in component order, or leaves it
-    // without a shape if there is none. As in Register, Push replaces the zero offset with the
-    // real one.
-    static void AttachFirstSphere(Rigidbody& rb) {
+        if (rb) ChooseShape(*rb);
+    }
+
+    // Makes `c` the body's shape and lets go of the one it had. The zero offset only stands in
+    // until the caller's Push, which finds the collider through this attachment and sets the real
+    // one, so the attachment has to come first.
+    static void SetShape(Rigidbody& rb, Collider& c) {
+        ph::World& w = S().world;
+        if (const ph::Body* body = w.body(rb.id_); body && body->shape != ph::kNoId)
+            w.AttachShape(rb.id_, ph::kNoId, Vec3(0.0f));
+        w.AttachShape(rb.id_, c.id_, Vec3(0.0f));
+    }
+
+    // Settles which registered sphere on the body's object is its shape. Solid spheres go before
+    // triggers, whose radius is often a reach and not the body's size; within a kind the present
+    // shape stays, and otherwise component order decides. Without a sphere there is no shape.
+    static void ChooseShape(Rigidbody& rb) {
+        const ph::Body* body = S().world.body(rb.id_);
+        if (!body) return;
+        SphereCollider* solid = nullptr;
+        SphereCollider* trigger = nullptr;
         for (const auto& comp : rb.gameObject()->components()) {
             auto* sphere = dynamic_cast<SphereCollider*>(comp.get());
-            if (sphere && sphere->id_ && !comp->destroyed()) {
-                S().world.AttachShape(rb.id_, sphere->id_, Vec3(0.0f));
-                Push(*sphere);
-                return;
-            }
-        }
+            if (!sphere || !sphere->id_ || comp->destroyed()) continue;
+            SphereCollider*& best = sphere->isTrigger() ? trigger : solid;
+            if (!best || sphere->id_ == body->shape) best = sphere;
+        }
+        SphereCollider* chosen = solid ? solid : trigger;
+        if (!chosen || chosen->id_ == body->shape) return;
+        SetShape(rb, *chosen);
+        Push(*chosen);
+    }
+
+    // A sphere that turns solid or into a trigger may have to take over as the shape of the body
+    // on its object, or give way to another.
+    static void TriggerChanged(Collider& c) {
+        if (!c.id_ || !AsSphere(c)) return;
+        if (auto* rb = c.GetComponent<Rigidbody>(); rb && rb->id_) ChooseShape(*rb);
     }
 
     static void Register(Rigidbody& rb) {
@@ -333,9 +356,9 @@
         // again.
         rb.syncedVersion_ = rb.transform()->version();
         // World ids grow, so appending keeps the list sorted for FindBody. This must come before
-        // AttachFirstSphere, whose Push looks for the shape's owner in this list.
+        // ChooseShape, whose Push looks for the shape's owner in this list.
         S().bodies.push_back(&rb);
-        AttachFirstSphere(rb);
+        ChooseShape(rb);
         // Colliders under the body become parts of it.
         RequeueAll();
     }
@@ -554,6 +577,7 @@
     if (isTrigger == isTrigger_) return;
     isTrigger_ = isTrigger;
     SettingsChanged();
+    PhysicsAccess::TriggerChanged(*this);
 }
 
 void BoxCollider::setCenter(const Vec3& center) {
